Undo and redo are meant to be cheap: the steps share their pictures and records instead of copying them, and data that drops out of the bounded history is freed. The history tests do not guard this. The steps they walk carry only a name, so a history that copied data on each undo, or kept dropped data in memory, would still pass. Make the tests fail when a step comes back with copied data, or when data outlives the steps that held it. Include longer runs back and forth at the bound. Existing checks stay as they are.

Undo and redo are the hot path of the history. Each press hands the present state in and takes another one out, and each state may hold a large picture and up to a million records. This is affordable only because a DocumentStep shares its QImage and its records pointer, and because a step that drops out of the history frees what it held. Both are promises about cost, and I want the tests to hold the history to them.

At present the step that `named` builds carries nothing but `shown.notice`. Its picture is null and its records pointer is empty. The rows in `steps_data` therefore prove that the right names come back in the right order, but they say nothing about the weight behind those names. A history that made deep copies, or that kept dropped steps somewhere, would give the same strings.

Take the row with the moves `abc<<d`. The expected result today is state `d`, undo through `a0`, and an empty redo. If the change to `d` hid `b` and `c` from redo but left their data in memory, every comparison would still hold. With data in each state, the states alive at the end have to be exactly `0`, `a` and `d`. If `b` and `c` survived, the result would be `0abcd` against an expected `0ad`, and the test would fail.

The bound shows the same gap. After `abcdefghij` the state is `j`, and undo goes back through `ihgfedcb`. The names alone show that `0` and `a` can no longer be reached, but not that their data is gone. The new check expects `bcdefghij` to be alive, so a history that kept the two oldest states in memory fails on this row.

I considered a timing benchmark, since the subject is speed. It would depend on the machine, and a limit loose enough to be stable would miss a copy of a small picture. Identity and lifetime are exact: either the step holds the same records object or it does not, and either the memory has been released or it has not. These checks also work with one pixel and one record, so the test itself stays fast.

For the records, a `std::weak_ptr` is enough. It does not keep the vector alive, `expired()` tells whether the last owner has gone, and `lock()` gives the pointer to compare with the one a step brings back. `Watched` stores one of these for each state, next to the state's name.

A QImage has no weak reference, so the picture needs a small device. QImage has a constructor that takes external pixel data with a cleanup function, and it calls that function when the last image sharing the data goes away. I give the image a heap-allocated `std::shared_ptr<QRgb>` as its cleanup argument and delete that pointer in the cleanup. A `std::weak_ptr<QRgb>` then expires together with the picture. Sharing is checked through `cacheKey()`, which the window test in this file already uses to compare pictures.

A deep copy of the picture would not share the external pixel. The `cacheKey()` comparison catches such a copy as soon as it comes back as the state, because a copied image has a key of its own. I therefore check identity after every move rather than only at the end, since a copy made halfway could otherwise be dropped again before anybody looks.

The new test reuses the rows of `steps_data` through its own `_data` slot. The expected set needs no extra column: whatever is alive must be the state reached plus the states that undo and redo can still go to, which is `now + back + forward`. I sort that string because `back` runs from newest to oldest, while the watched states are in creation order. In every row, creation order is `0` followed by letters in alphabetical order, so the sorted string matches it.

The test must not keep anything alive by accident. The present state is moved into `push` with `std::exchange`, the optional that receives an undone step ends with each pass of the loop, and `withData` gives up its own pointer to the pixel when it returns. Only `state` and the history then own data when the final comparison runs. An undo with nothing left, as in `ab<<<`, drops the copy it was handed, but `state` still owns the data, so `0` correctly counts as alive.

Three more rows exercise the path people use most, going back and forth repeatedly. `abc<<>><<>` ends at `b` with `a0` behind it and `c` ahead. Eight undos and eight redos after ten changes end at `j` with the full eight steps behind it again. `abcdefghij<<<k` drops data at both ends: `0` and `a` through the bound, and `h`, `i` and `j` through the new change, which leaves `bcdefg` and `k`. These rows serve the test of the names as well.

`fileWrittenAnew` deserves the same question. `sheetInFile` goes through the steps and changes their file and saved flag, and that is a place where an implementation could carelessly rebuild a step with fresh records. Today the test looks at the file and the flag alone. Collecting the records pointers on the way back and comparing them with `other`, `saved` and `older` settles that relabelling a step leaves its data shared.

In the window, the pictures are already compared by `cacheKey()` across undo and redo, but the records are not. I keep the pointer the document holds after the conversion and compare it once the conversion has been undone and redone. That is the moment when the document has let go of its sheet altogether and must take it back from the history. The existing check on one table cell would pass with a copy. The pointer comparison does not.

The shared pointers are compared inside `QVERIFY` instead of `QCOMPARE`, because a printed address would help nobody and I do not want to rely on how the test library formats smart pointers. The lists of living states do go through `QCOMPARE`, since there the two strings name the state that leaked or vanished. Records and pictures are compared separately, so a failure also says which kind of data is concerned. The program itself needs no change, because its declared behaviour already is to share the data and to bound the steps.

@@ -15,12 +15,46 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 tess::DocumentStep named(const QString &name)
 {
     tess::DocumentStep step;
     step.shown.notice = name;
+    return step;
+}
+
+// The data of one state, watched without keeping it alive.
+struct Watched
+{
+    QString name;
+    std::weak_ptr<const tess::PixelRecords> records;
+    std::weak_ptr<QRgb> pixel; // the picture's only one
+    qint64 picture = 0;        // the picture's cacheKey
+
+    // Whether step holds this very data rather than a copy of it.
+    bool sharedBy(const tess::DocumentStep &step) const
+    {
+        return step.sheet.records && step.sheet.records == records.lock()
+            && step.picture.image.cacheKey() == picture;
+    }
+};
+
+// A state with a picture and records that nothing else holds, entered in watched.
+tess::DocumentStep withData(const QString &name, std::vector<Watched> &watched)
+{
+    tess::DocumentStep step = named(name);
+    step.sheet.records = std::make_shared<const tess::PixelRecords>(1);
+    // The pixel lives until the last QImage that shares it is gone.
+    const auto pixel = std::make_shared<QRgb>(qRgb(9, 9, 9));
+    step.picture.image = QImage(reinterpret_cast<uchar *>(pixel.get()), 1, 1, QImage::Format_RGB32,
+                                [](void *held) { delete static_cast<std::shared_ptr<QRgb> *>(held); },
+                                new std::shared_ptr<QRgb>(pixel));
+    watched.push_back({name, step.sheet.records, pixel, step.picture.image.cacheKey()});
     return step;
 }
 
@@ -58,6 +92,9 @@
         QTest::newRow("a change drops the redo") << "abc<<d" << "d" << "a0" << "";
         QTest::newRow("bound: the oldest goes") << "abcdefghij" << "j" << "ihgfedcb" << "";
         QTest::newRow("bound on the way forward") << "abcdefghij<<<<<<<<<" << "b" << "" << "cdefghij";
+        QTest::newRow("back and forth") << "abc<<>><<>" << "b" << "a0" << "c";
+        QTest::newRow("bound, all the way and back") << "abcdefghij<<<<<<<<>>>>>>>>" << "j" << "ihgfedcb" << "";
+        QTest::newRow("bound, then the redo dropped") << "abcdefghij<<<k" << "k" << "gfedcb" << "";
     }
 
     void steps()
@@ -94,6 +131,50 @@
         QCOMPARE(history.canRedo(), !forward.isEmpty());
     }
 
+    // The same moves with a picture and records in each state. Going back and forth is cheap
+    // only while the steps share that data, and data no step can go to any more is freed.
+    void dataSharedAndFreed_data() { steps_data(); }
+
+    void dataSharedAndFreed()
+    {
+        QFETCH(QString, moves);
+        QFETCH(QString, now);
+        QFETCH(QString, back);
+        QFETCH(QString, forward);
+        std::vector<Watched> watched;
+        tess::History history;
+        tess::DocumentStep state = withData(QStringLiteral("0"), watched);
+        for (const QChar move : moves) {
+            std::optional<tess::DocumentStep> to;
+            if (move == QLatin1Char('<'))
+                to = history.undo(state);
+            else if (move == QLatin1Char('>'))
+                to = history.redo(state);
+            else
+                history.push(std::exchange(state, withData(QString(move), watched)));
+            if (to)
+                state = std::move(*to);
+            const auto made = std::find_if(watched.begin(), watched.end(), [&state](const Watched &one) {
+                return one.name == state.shown.notice;
+            });
+            QVERIFY(made != watched.end() && made->sharedBy(state));
+        }
+        QCOMPARE(state.shown.notice, now);
+        // The states were made in the order of their names.
+        QString held = now + back + forward;
+        std::sort(held.begin(), held.end());
+        const auto alive = [&watched](auto data) {
+            QString names;
+            for (const Watched &one : watched) {
+                if (!(one.*data).expired())
+                    names += one.name;
+            }
+            return names;
+        };
+        QCOMPARE(alive(&Watched::records), held);
+        QCOMPARE(alive(&Watched::pixel), held);
+    }
+
     // A file read or written anew: the steps with those records are in it, the steps whose
     // records it held before are no longer saved, others keep what they had.
     void fileWrittenAnew()
@@ -113,11 +194,15 @@
         push(other, QStringLiteral("b.csv"), true);
         history.sheetInFile(QStringLiteral("a.csv"), saved);
         QList<std::tuple<QString, bool>> seen;
+        std::vector<tess::SharedRecords> through;
         tess::DocumentStep now;
         while (auto to = history.undo(now)) {
             seen.append({to->sheet.file, to->sheet.saved});
+            through.push_back(to->sheet.records);
             now = *to;
         }
+        // Marking the steps leaves their records shared.
+        QVERIFY((through == std::vector<tess::SharedRecords>{other, saved, older}));
         using S = std::tuple<QString, bool>;
         QCOMPARE(seen, (QList<S>{S{"b.csv", true}, S{"a.csv", true}, S{"a.csv", false}}));
     }
@@ -140,6 +225,7 @@
         w.ui->spreadsheetToImage->click();
         QVERIFY(w.document().pictureDrawn());
         const QImage drawn = w.document().picture();
+        const tess::SharedRecords scanned = w.document().records();
         QCOMPARE(w.ui->imageBox->title(), QStringLiteral("Image: drawn from lesson.png"));
         QVERIFY(action(w, "undo")->isEnabled());
         QVERIFY(!action(w, "redo")->isEnabled());
@@ -165,6 +251,7 @@
         key(true);
         key(true);
         QVERIFY(w.document().sheetConverted());
+        QVERIFY(w.document().records() == scanned); // the same records, not a copy
         QCOMPARE(w.cell(1, 0), QStringLiteral("0"));
         key(true);
         QCOMPARE(w.document().picture().cacheKey(), drawn.cacheKey());
